The tests for boxes standing over their window record only where a box stood, never which box it was. An error box in place of a file dialog, or some unrelated box at the start, passes as long as it is centred. Make each position check also confirm that the box is the one asked for, and that the start's notice box holds its notice. Cover the box without an icon, OK/Cancel with Cancel as the default, and the question about saving changes. Check in both positions that the window was on the screen, and at the start too that it really moved.

The watch in watchNextBox collects a list of Place values, and each Place holds two rectangles and a flag. Everything asserted afterwards rests on those. A Place says where some modal widget stood over the window, but nothing in it says which widget that was. The tests claim more: that the information box, the warning, the save dialog and the start's box each stand over the window.

The gap is easy to see with the save dialog case. Suppose saveFileName puts up an error box titled "错误" and never shows the dialog. The watch picks up that box, records two centred places and rejects it. Under the present lines the list has size 2, both centred checks hold, the window has moved, and the case passes although no save dialog was ever looked at. Under the new lines the title "错误" is compared with "保存" and fails, and the log of message boxes holds one entry where a file dialog case expects none.

The start has the same weakness, and it matters more there because the box comes by itself. The helper accepts the first modal box after window->show(). The notice test records "上次启动时保留的文件在这里。" beforehand, yet nothing confirms that the box looked at carries that sentence. Any other centred box at the start would satisfy the test while the notice stayed untold.

RealMessageBoxes already gives me what I need to identify a message box: it logs the text, caption and flags of each box before showing it. The fixture installs one and throws the pointer away, so I keep that pointer in a boxes member. The log tells me what was asked for. The watch tells me what was on the screen. Comparing the two ties the recorded positions to the right box, and no case has to repeat its own caption and text in a second column of the table.

The watch therefore returns a Looked, which holds the window title, the text when the widget is a QMessageBox, and the places in turn. File dialogs do not pass through the message log, so their cases carry their expected title in a fileDialog field. That field is empty for message boxes, and it also decides how many logged boxes the case expects: one or none.

I could cast to QFileDialog to recognise the file dialogs, but the title is the better evidence. It separates the save dialog from the open dialog, which a cast to the common class does not, and the title is an argument of the service's own interface. The same reasoning applies to message boxes: a successful cast to QMessageBox would only show that some message box came, not this one.

For the text I compare the first eight characters of what was asked with the start of what the box shows. Eight characters tell all the texts in the table apart. For the question "当前文档是否保存？" that is everything but the question mark, and for the long text it is exactly one "一段很长的说明，". A comparison of the whole long text would also fix how the box lays it out, which is not what this check is about. The notice test is stricter and looks for its complete line in the logged text.

One detail has to be handled on the way. The test of the box with many lines already strips U+200B from the box's text before comparing it, so the real box probably puts those marks in as places to break a line. I move that step into a small words function and use it in all these comparisons, on the logged text as well as on the shown one. That way it does not matter on which side of the log the marks are put in.

The windowOnScreen flag is weaker than it looks. It defaults to true, and the second append in the watch leaves it out, so the second place always claims a visible window without looking. The table test never reads the flag at all. I build each Place through placeOf, which always asks the window handle, and I change the default to false, so that a Place nobody filled in cannot pass as a good one.

The two tests also repeat the centred checks and differ in the rest: only the table test checks that the window moved, and only the start checks that the window was visible. I bring these together in expectOverTheWindow, which both use. The start then also confirms that the window went from the screen's corner to the position forty pixels to its right. Without that, a window that refuses to move would let the second centred check repeat the first. The comment about a box shown during the window's show moves along with the check it explains.

Three kinds of box are missing from the table. One is the plain box with no icon, which is what inform gives when called with a text alone. Another is OK/Cancel with Cancel as the default button. The third is the question before unsaved changes are put away, which uses the flag that lets Escape back out. They go through the same service as the existing cases, so they should be placed by the same code, and I expect them to pass as the program stands.

The log has to be cleared at the right moments. In the table it is cleared before each case, otherwise the second case would find the first case's box at the front. At the start it is cleared after startMainWindow has returned and before the window is shown, so that nothing logged during the start form can be taken for the box over the main window. The helper then reads the first entry, which matches the watch, since the watch also takes the first box that comes.

I do not assert the answer a box returns after the watch rejects it. The watch calls reject() directly, which is not the same path as pressing Escape, and the answer has nothing to do with where the box stands. I also leave the wording of the box for a start without a user type open. The test compares the title and first words on the screen with what the program asked for, and that is enough to know the right box was looked at.

What these tests pin down afterwards is a pair of facts for each kind of box: it is the box the service was asked to show, and it is centred over a visible window before and after that window is placed. The existing checks all remain, some of them now inside the shared helpers. When a case fails, SCOPED_TRACE still names it in the table, and the rectangles are still printed for a box that is off centre.

@@ -1,7 +1,8 @@
 // Every box of the program and its file dialogs stand centred over the window they belong to,
 // also when the window system places that window only after the box came (as it does with a
 // window the program has just shown: until then the window stands at the screen's corner as far
-// as the program knows). The real boxes, each closed once it has been looked at.
+// as the program knows). The real boxes, each closed once it has been looked at; which box it
+// was is checked with its place, so that no other box passes for the one asked for.
 #include "AppFixture.h"
 #include "RealMessageBoxes.h"
 #include "app/Program.h"
@@ -20,8 +21,14 @@
 struct Place {
     QRect box;
     QRect window;
-    bool windowOnScreen = true;  // the window itself was on the screen under the box
+    bool windowOnScreen = false;  // the window itself was on the screen under the box
 };
+
+// Where the box stands over the window now.
+Place placeOf(const QWidget* box, const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return {box->frameGeometry(), window->frameGeometry(), handle && handle->isVisible()};
+}
 
 // True when the box's centre lies on the window's (a pixel either way for the halves).
 bool centred(const Place& place) {
@@ -36,33 +43,71 @@
     return (QStringLiteral("box ") + rect(place.box) + QStringLiteral(" over window ") + rect(place.window)).toStdString();
 }
 
-// Once the next modal box is shown: where it stands; then the window moved to `placed`, as the
-// window system places it, and where the box stands once that has come through; then the box
-// closed.
-std::shared_ptr<QList<Place>> watchNextBox(QWidget* window, QPoint placed) {
-    auto places = std::make_shared<QList<Place>>();
-    whenModalShown([places, window, placed](QWidget* box) {
-        places->append({box->frameGeometry(), window->frameGeometry(),
-                        window->windowHandle() && window->windowHandle()->isVisible()});
+// A box's text without the invisible marks (zero width spaces) it may break at.
+QString words(QString text) {
+    return text.remove(QChar(0x200B));
+}
+
+// What was seen of one box: which box it was, and its places in turn.
+struct Looked {
+    QString title;
+    QString text;  // a message box's; "" for a file dialog
+    QList<Place> places;
+};
+
+// Once the next modal box is shown: which it is and where it stands; then the window moved to
+// `placed`, as the window system places it, and where the box stands once that has come
+// through; then the box closed.
+std::shared_ptr<Looked> watchNextBox(QWidget* window, QPoint placed) {
+    auto looked = std::make_shared<Looked>();
+    whenModalShown([looked, window, placed](QWidget* box) {
+        looked->title = box->windowTitle();
+        if (const auto* message = qobject_cast<QMessageBox*>(box))
+            looked->text = words(message->text());
+        looked->places.append(placeOf(box, window));
         window->move(placed);
         // Given the time the window system takes; a box that stays where it was shows in the place.
         [[maybe_unused]] const bool followed = QTest::qWaitFor(
-            [&] { return window->pos() == placed && centred({box->frameGeometry(), window->frameGeometry()}); }, 2000);
-        places->append({box->frameGeometry(), window->frameGeometry()});
+            [&] { return window->pos() == placed && centred(placeOf(box, window)); }, 2000);
+        looked->places.append(placeOf(box, window));
         static_cast<QDialog*>(box)->reject();
     });
-    return places;
+    return looked;
 }
 
 class BoxesOverTheWindow : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        Dialogs::install(std::make_unique<RealMessageBoxes>());
+        auto real = std::make_unique<RealMessageBoxes>();
+        boxes = real.get();
+        Dialogs::install(std::move(real));
     }
     void TearDown() override {
         ScriptedDialogs::install();  // no real box after the test
         AppFixture::TearDown();
+    }
+    // The box looked at stood centred over the window, itself on the screen, as the box came and
+    // once the window system placed the window somewhere else.
+    static void expectOverTheWindow(const Looked& looked) {
+        ASSERT_EQ(looked.places.size(), 2);
+        const Place& came = looked.places.at(0);
+        const Place& placed = looked.places.at(1);
+        EXPECT_TRUE(centred(came)) << "as it came: " << said(came);
+        EXPECT_TRUE(centred(placed)) << "once the window was placed: " << said(placed);
+        // A box shown while the window is still on its way (in its show) stands alone on the
+        // desktop, which shows the window only after it.
+        EXPECT_TRUE(came.windowOnScreen) << "the box came before its window was on the screen";
+        EXPECT_TRUE(placed.windowOnScreen) << "the window left the screen under the box";
+        EXPECT_NE(placed.window.topLeft(), came.window.topLeft());
+    }
+    // The box looked at is the first message box logged, known by its title and first words.
+    void expectTheMessageAskedFor(const Looked& looked) const {
+        ASSERT_FALSE(boxes->shown.isEmpty()) << "no message box was asked for";
+        const ScriptedDialogs::Shown& asked = boxes->shown.first();
+        EXPECT_EQ(looked.title, asked.caption);
+        EXPECT_FALSE(looked.text.isEmpty());
+        EXPECT_TRUE(looked.text.startsWith(words(asked.text).left(8))) << looked.text.toStdString();
     }
     // The program started in paths (its start form answered already): the first box it shows
     // stands centred over the main window as it comes and once the window system placed it.
@@ -71,16 +116,16 @@
         ASSERT_NE(window, nullptr);
         const QRect screen = window->screen()->availableGeometry();
         window->move(screen.topLeft());
-        const auto places = watchNextBox(window.get(), screen.topLeft() + QPoint(40, 0));
+        boxes->shown.clear();
+        const auto looked = watchNextBox(window.get(), screen.topLeft() + QPoint(40, 0));
         window->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return places->size() == 2; }, 5000));
-        EXPECT_TRUE(centred(places->at(0))) << "as it came: " << said(places->at(0));
-        EXPECT_TRUE(centred(places->at(1))) << "once the window was placed: " << said(places->at(1));
-        // A box shown while the window is still on its way (in its show) stands alone on the
-        // desktop, which shows the window only after it.
-        EXPECT_TRUE(places->at(0).windowOnScreen) << "the box came before its window was on the screen";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return looked->places.size() == 2; }, 5000));
+        expectOverTheWindow(*looked);
+        expectTheMessageAskedFor(*looked);
         keyboard::settle();
     }
+
+    RealMessageBoxes* boxes = nullptr;  // the installed ones, until TearDown
 };
 
 TEST_F(BoxesOverTheWindow, EveryBoxKindAndTheFileDialogsStandCentredOverTheWindow) {
@@ -96,6 +141,7 @@
     const struct {
         const char* name;
         std::function<void()> show;
+        QString fileDialog = {};  // a file dialog's title; "" for a message box, which is logged
     } cases[] = {
         {"information", [] { Dialogs::inform(QStringLiteral("提示的话"), QStringLiteral("提示"), Dialogs::IconInformation); }},
         {"question", [] { Dialogs::askYesNo(QStringLiteral("是否继续？")); }},
@@ -108,19 +154,30 @@
              Dialogs::get().message(QStringLiteral("是否保存？"), QStringLiteral("提示"), Dialogs::YesNoCancel | Dialogs::IconQuestion);
          }},
         {"ok, cancel, a long text", [&] { Dialogs::get().message(longText, QStringLiteral("提示"), Dialogs::OkCancel); }},
-        {"save dialog", [] { Dialogs::get().saveFileName(QStringLiteral("保存"), QStringLiteral("申请书.zip"), QStringLiteral("压缩文件 (*.zip)")); }},
-        {"open dialog", [] { Dialogs::get().openFileName(QStringLiteral("打开"), QStringLiteral("压缩文件 (*.zip)")); }},
+        {"no icon", [] { Dialogs::inform(QStringLiteral("没有图标的话")); }},
+        {"ok, cancel, default Cancel", [] {
+             Dialogs::get().message(QStringLiteral("确认清空？"), QStringLiteral("清空"),
+                                    Dialogs::OkCancel | Dialogs::IconWarning | Dialogs::DefaultButton2);
+         }},
+        {"save changes, Escape backs out", [] { Dialogs::askToSaveChanges(); }},
+        {"save dialog", [] { Dialogs::get().saveFileName(QStringLiteral("保存"), QStringLiteral("申请书.zip"), QStringLiteral("压缩文件 (*.zip)")); },
+         QStringLiteral("保存")},
+        {"open dialog", [] { Dialogs::get().openFileName(QStringLiteral("打开"), QStringLiteral("压缩文件 (*.zip)")); },
+         QStringLiteral("打开")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->move(screen.topLeft());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == screen.topLeft(); }));
-        const auto places = watchNextBox(window.get(), placed);
+        boxes->shown.clear();
+        const auto looked = watchNextBox(window.get(), placed);
         c.show();
-        ASSERT_EQ(places->size(), 2);
-        EXPECT_TRUE(centred(places->at(0))) << "as it came: " << said(places->at(0));
-        EXPECT_TRUE(centred(places->at(1))) << "once the window was placed: " << said(places->at(1));
-        EXPECT_NE(places->at(1).window.topLeft(), places->at(0).window.topLeft());
+        ASSERT_NO_FATAL_FAILURE(expectOverTheWindow(*looked));
+        EXPECT_EQ(boxes->shown.size(), c.fileDialog.isEmpty() ? 1 : 0);
+        if (c.fileDialog.isEmpty())
+            expectTheMessageAskedFor(*looked);
+        else
+            EXPECT_EQ(looked->title, c.fileDialog);
     }
 }
 
@@ -155,7 +212,7 @@
                     Dialogs::Ok | Dialogs::IconWarning);
     EXPECT_TRUE(seen->room.contains(seen->box)) << seen->box.height() << " px over a screen of " << seen->room.height();
     EXPECT_TRUE(seen->room.contains(seen->button));
-    EXPECT_TRUE(seen->text.remove(QChar(0x200B)).startsWith(cause)) << seen->text.toStdString();
+    EXPECT_TRUE(words(seen->text).startsWith(cause)) << seen->text.toStdString();
     EXPECT_TRUE(seen->details.contains(output.last())) << seen->details.toStdString();
 }
 
@@ -164,13 +221,15 @@
 TEST_F(BoxesOverTheWindow, TheStartsBoxStandsOverTheMainWindowOnceItIsPlaced) {
     const OwnTempFolder temp{work.path()};  // the start sweeps the temporary folder
     const Paths paths{QStringLiteral(SORVANE_BIN_DIR), work.path()};
-    StartNotices(paths).add({QString(), QStringLiteral("上次启动时保留的文件在这里。"), QString(), QString()});
+    const QString line = QStringLiteral("上次启动时保留的文件在这里。");
+    StartNotices(paths).add({QString(), line, QString(), QString()});
     Settings::setUserType(QStringLiteral("personal"));
     whenModalShown([](QWidget* form) {
         if (QTest::qWaitForWindowActive(form))
             keyboard::press(Qt::Key_Return);  // 确认
     });
     expectTheStartsBoxOverItsWindow(paths);
+    EXPECT_TRUE(words(boxes->shown.value(0).text).contains(line)) << "another box came in place of the notice's";
 }
 
 // The box of a start without a user type comes over the main window too, once it is shown.
